The duty benchmarks can report a time for work that was not done. If XlsFileBytes gives no file, BM_DutyWorkbookBytes still reports its time, with bytes at 0. Sheet operations that were refused while the workbook was filled go unnoticed. A plan that passes over rooms shows up in BM_PlanDuties only as a smaller places counter, and the workbook benchmark writes such a plan without question. These runs should be reported as benchmark errors, so that a broken planner or writer cannot pass for a faster one. A shortage that the plan itself states remains a normal result, and the existing counters keep their names and meaning.

A benchmark time only means something if the work behind it was done, and neither benchmark here checks that. BM_PlanDuties copies plan.places.size() and plan.missing.size() into two counters and lets the plan die with its iteration. BM_DutyWorkbookBytes turns the result of XlsFileBytes into a size through value_or(std::string()). In both cases a failure becomes an ordinary number beside an ordinary time.

The workbook case is the plainest. XlsFileBytes returns nullopt when the compound file cannot be built or a sheet has too many rows. Under the present line, value_or replaces that with an empty string, so bytes becomes 0 and the loop continues. The report then holds a time, probably a shorter one than a successful write would take, and only a reader who looks at the bytes counter would suspect anything.

A second failure is quieter still. SheetAutomation ignores an operation that it cannot carry out and counts it in Rejected(), and its contract says that writing a workbook must refuse nothing. If WriteDutySheets had, say, three operations refused, XlsFileBytes would still return a file, only one with missing or misplaced content. Today bytes would be the size of that file, and the run would look healthy. Each round constructs its own SpreadsheetSession, so Rejected() read after the write covers exactly that round.

For the planner, take a problem of 60 rooms and 12 sessions in which every room sits every session and needs two invigilators. If PlanDuties returned an empty DutyPlan, the present code would report places at 0 and rooms_short at 0. The second value reads as if no room were short, although nobody was placed at all. With the check I have in mind, 720 pairs of session and room each still need two invigilators, so the run ends as an error.

What I check follows from the description of DutyPlan: places holds the places that have a name, and missing holds the places left empty. For each room and each session it sits, the names plus the missing count must therefore make up options.perRoom. I start a map from session number and room name at perRoom, subtract both kinds of entry, and require every value to end at 0. A place in a session that the room does not sit, or in a room that does not exist, creates an entry below 0 and fails as well.

A genuine shortage must not become an error. If a room gets one name and the plan lists one missing place, 2 minus 1 minus 1 gives 0 and the run passes, while rooms_short still counts that entry as it does now. The benchmark is not the place to decide how many teachers a school needs. It only has to know that the planner answered for every room. This relies on MissingPlaces::count being the number of empty places, which is what its description suggests and is worth confirming on a problem with too few teachers.

Comparing only the totals would be shorter, but it is weaker. A plan with three names in one room and one name in another has the same total as a correct plan with two in each, and it would pass. The per-room map catches this, and its cost does not matter because it is built outside the timed loop. I take a room as sitting a session when any of its grades has a subject there, because a grade absent from the subjects map sits nothing. The check then does not depend on every grade being examined in every session.

To check a plan after the loop, the last plan has to outlive its iteration, so I declare it before the loop. Simply assigning each new plan over the old one would keep the previous plan alive while the next is computed, and that could raise peak_rss_MB. I therefore reset the variable to an empty DutyPlan at the start of each iteration. Freeing a plan is still timed, as it is today, apart from the last one. Checking only the last plan is enough, because PlanDuties promises the same plan for the same problem.

The order after the loop matters too. ReportPeakMemory reads the maximum resident size of the process, so I read it before building the map. The library may call the function again with more iterations, and a later reading then includes the earlier check. The flow inside the planner probably needs far more memory than a few thousand map entries, so I do not expect the counter to move.

For reporting, SkipWithError fits better than calling value() on the optional. An exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it, whereas SkipWithError marks this run as failed and lets the others go on. Inside a range-based loop over the state, the library requires an explicit break after it, so both failure branches of the workbook loop have one. In those branches bytes is still set after the loop, which is harmless in a run already marked as an error.

BM_DutyWorkbookBytes also needs the plan check, because it plans once before the loop and writes whatever it gets. A plan with no places would give a workbook of almost nothing but headings, written quickly and without a refusal. I check that plan before any round is timed, return if it is incomplete, and otherwise move its places into the schedule. Both benchmarks use the same message for this, so I keep it in one constant.

No test covers a benchmark program directly, so the first thing to confirm is that the registered arguments run without an error and give the same places, rooms_short and bytes values as before. The check itself can be tried on small plans made by hand: an empty plan must fail, a plan with one name and one stated missing place must pass, and a plan that gives one room's invigilator to another must fail. Inside the workbook loop the new work is only two comparisons per round, so the times should stay comparable.

@@ -1,8 +1,14 @@
 // The invigilation schedule of a school: three grades, one class a room, each grade sitting a
 // subject in every session over three days, teachers of one subject and two classes, some with
 // a cap or a session they do not invigilate; two invigilators a room. The plan alone, and the
-// schedule workbook's bytes for it.
+// schedule workbook's bytes for it. A run that leaves part of that work undone is reported as an
+// error, not as a time.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -65,22 +71,49 @@
     return problem;
 }
 
+const char* const kPlanIncomplete = "the plan does not account for every room of every session";
+
+// Whether the plan answers for the whole problem: in each session a room sits, its names and its
+// missing places make up the number per room, and nobody is placed anywhere else. A shortage that
+// the plan states is an answer; a room it passes over is not.
+bool AccountsForAll(const DutyPlan& plan, const DutyProblem& problem) {
+    // Invigilators not yet accounted for, by session number and room name.
+    std::map<std::pair<int, std::string>, int> due;
+    for (const TimetableSession& session : problem.sessions) {
+        for (const DutyRoom& room : problem.rooms) {
+            const bool sits = std::any_of(
+                room.grades.begin(), room.grades.end(),
+                [&](std::int64_t grade) { return session.subjects.contains(grade); });
+            if (sits) due[{session.number, room.name}] = problem.options.perRoom;
+        }
+    }
+    for (const DutyPlace& place : plan.places) {
+        due[{place.session, place.room}] -= static_cast<int>(place.names.size());
+    }
+    for (const MissingPlaces& gap : plan.missing) {
+        due[{gap.session, gap.room}] -= gap.count;
+    }
+    return std::all_of(due.begin(), due.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+}
+
 void BM_PlanDuties(benchmark::State& state) {
     const DutyProblem problem =
         School(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                static_cast<int>(state.range(2)));
-    // Declared outside the loop because each plan dies with its iteration; the counters report the
-    // last one.
-    std::size_t places = 0, missing = 0;
+    // Declared outside the loop so that the last plan can be counted and checked after the timing.
+    DutyPlan plan;
     for (auto _ : state) {
-        DutyPlan plan = PlanDuties(problem);
-        places = plan.places.size();
-        missing = plan.missing.size();
+        // The plan of the round before is freed first, so that the peak memory is that of one plan.
+        plan = DutyPlan{};
+        plan = PlanDuties(problem);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["places"] = static_cast<double>(places);
-    state.counters["rooms_short"] = static_cast<double>(missing);
+    state.counters["places"] = static_cast<double>(plan.places.size());
+    state.counters["rooms_short"] = static_cast<double>(plan.missing.size());
     bench::ReportPeakMemory(state);
+    // Last, so that the check's own memory is not in the peak just read.
+    if (!AccountsForAll(plan, problem)) state.SkipWithError(kPlanIncomplete);
 }
 BENCHMARK(BM_PlanDuties)
     ->Args({150, 60, 12})
@@ -96,14 +129,29 @@
     schedule.records.teachers = problem.teachers;
     // Planned once before the loop, so the timing covers only writing the sheets and turning them
     // into bytes.
-    schedule.records.places = PlanDuties(problem).places;
+    DutyPlan plan = PlanDuties(problem);
+    if (!AccountsForAll(plan, problem)) {
+        state.SkipWithError(kPlanIncomplete);
+        return;
+    }
+    schedule.records.places = std::move(plan.places);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new session each round keeps sheets of earlier rounds out of the workbook being
         // measured.
         SpreadsheetSession session;
         WriteDutySheets(session.sheets, schedule, "期末");
-        bytes = XlsFileBytes(*session.sheets.CurrentWorkbook()).value_or(std::string()).size();
+        const std::optional<std::string> file = XlsFileBytes(*session.sheets.CurrentWorkbook());
+        // After a refused operation the workbook is not the schedule's, whatever its size.
+        if (session.sheets.Rejected() > 0) {
+            state.SkipWithError("operations were refused while the sheets were written");
+            break;
+        }
+        if (!file) {
+            state.SkipWithError("the workbook's file could not be built");
+            break;
+        }
+        bytes = file->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
